The shared-backdrop test changes only the scene between opaque captures, so a kept picture wrongly reused under another view or another opaque fill colour would go unnoticed. Cover a resized view, a shifted view and a new fill, checking both pixels and redraw counts.

The test photographs through a `capture` lambda that fixes the view at {37, 41} around {3, -7}. The fill can vary as an argument, but the steps around "another picture" and "unchanged again" alter only the scene or nothing. The only capture with another fill uses `Color::Clear()`, which never keeps a backdrop. `SnapshotBackdrop` promises reuse only for the same draws under the same view, and its picture is drawn over the fill colour, so view and opaque fill are also part of what decides reuse. A comparison that forgot either would pass today.

I keep the existing step table, because each step already pairs a change with expected render and reuse totals. For a step to alter the camera, the view size, view centre and fill have to be locals that the lambda captures by reference. Adding parameters to `capture` would instead force every step to carry camera values it does not care about. The starting values stay {37, 41}, {3, -7} and white, so the existing steps photograph exactly what they did.

The fill step needs care: if the picture covers the whole target, a stale fill shows up only in the counters. At 48 by 48 pixels, the {37, 41} view shows about 41 units each way. A view of {80, 90} is limited by its height and shows 90 units each way, so a 60-wide picture leaves fill visible beside it. Zooming out therefore comes before the fill change, and a wrongly kept white fill would then fail the pixel comparison too.

After "unchanged again" the totals are 3 renders and 3 reuses. Zooming out gives 4 and 3, moving the centre gives 5 and 3, and the new fill gives 6 and 3. One more unchanged capture gives 6 and 4, which pins down that the backdrop is kept again after those changes. The closing check on the see-through fill sets `fill` to `Color::Clear()` and still expects no further render or reuse, so its sum goes from 6 to 10.

@@ -243,9 +243,11 @@
   figure->AddComponent<Box>(Rect{-5, -10, 10, 20}, Color(1, 0, 0, 0.5f));
 
   auto backdrop = std::make_shared<SnapshotBackdrop>();
-  auto capture = [&](bool shared, Color fill = Color::White()) {
+  Vec2 viewSize{37, 41}, viewCentre{3, -7};
+  Color fill = Color::White();
+  auto capture = [&](bool shared) {
     SnapshotCamera cam(*r, 48, 48);
-    cam.SetView({37, 41}, {3, -7});
+    cam.SetView(viewSize, viewCentre);
     cam.background = fill;
     if (shared) cam.ShareBackdrop(backdrop);
     RgbBitmap img;
@@ -264,6 +266,11 @@
       {"the picture moves", [&] { back->SetLocalPosition({2, -3, 0}); }, 2, 2},
       {"another picture", [&] { pic->texture = Pattern(*r, 17, 29, 90); }, 3, 2},
       {"unchanged again", [] {}, 3, 3},
+      // The 60-wide picture no longer fills the view, so the fill shows beside it.
+      {"the view zooms out", [&] { viewSize = {80, 90}; }, 4, 3},
+      {"the view moves", [&] { viewCentre = {10, -7}; }, 5, 3},
+      {"another opaque fill", [&] { fill = Color::FromBytes(20, 60, 120); }, 6, 3},
+      {"unchanged under the new view and fill", [] {}, 6, 4},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -274,9 +281,10 @@
     EXPECT_EQ(backdrop->Reuses(), s.reuses);
   }
   // A see-through fill never keeps a backdrop (a plain copy of it would not blend).
-  const auto direct = capture(false, Color::Clear());
-  EXPECT_TRUE(capture(true, Color::Clear()) == direct) << "the pixels differ from a capture without a backdrop";
-  EXPECT_EQ(backdrop->Renders() + backdrop->Reuses(), 6u);
+  fill = Color::Clear();
+  const auto direct = capture(false);
+  EXPECT_TRUE(capture(true) == direct) << "the pixels differ from a capture without a backdrop";
+  EXPECT_EQ(backdrop->Renders() + backdrop->Reuses(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SnapshotCameraTest, ::testing::Values(true, false),
